A player's photo opens in a fixed window of exactly the picture's size, centred on the primary screen. When the picture is taller or wider than the screen, its edges and possibly the title bar lie off the screen, and the window offers no keys of its own to reach them. Let the user look over such a photo from the keyboard: the arrow keys move it in small steps, Home shows its top left corner and End its bottom right. Escape should close the photo window, whatever the picture's size. Photos that fit the screen stay put, and the opening position stays as it is.

The constructor fixes the window's size to `image_.size()`, and `viewPhoto()` moves the window so that its middle lies on the centre of the primary screen's geometry. Neither step considers whether the picture fits. The decoder accepts pictures up to `MaxPhotoSide`, which is 4096 pixels a side, so a strongly compressed photo can easily be larger than the screen it is shown on.

Centring an oversized window pushes it over both opposite edges of the screen. Take a primary screen of 1920 by 1080 at the origin, whose `center()` is (959, 539), and a photo of 1000 by 1400. The window goes to x = 959 - 500 = 459 and y = 539 - 700 = -161. The title bar is then above the top of the screen, and the bottom of the picture is below the lower edge. The window is also application-modal, so until it is closed the user cannot return to the rest of the program, and the usual close button is out of reach.

Scaling the picture down to fit is the obvious alternative. I decide against it because the window is documented as having a client area of exactly the picture's size, and `paintEvent` and the constructor both rely on that. Scaling would also throw away detail that the user may want to see. Moving the whole window keeps the size, the painting and `image()` as they are. I also leave the opening position alone, since `viewPhoto()` promises a centred window; the keys take over from there.

For the key handling I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts can be set up entirely inside this file. They are children of the window, so they are destroyed with it and need no cleanup in `closePhotoWindow()`. Their default context is the window they belong to, so they do not act on the player information window or the editor behind the photo. I install them from the constructor, so any `PhotoWindow` has them, not just one opened through `viewPhoto()`.

The movement itself is a small calculation per axis, which I put in `pannedStart`. If the window's length is at most the area's length, it returns the present start, so a photo that fits stays where it is. Otherwise it subtracts the step and clamps the result between two limits: the start at which the far edges of window and area meet, and the start of the area itself. The lower limit is below the upper one whenever the window is longer than the area, so the call to `std::clamp` is always valid. Each axis is judged separately, so a tall, narrow photo moves up and down but not sideways.

`panPhoto` measures with `frameGeometry()` rather than the client size, because `move()` positions the frame and the title bar has to be reachable too. As the area it uses the primary screen's `availableGeometry()`, so a taskbar does not cover the last rows of the picture. I take the primary screen because the window is centred there. Asking which screen the window is on now would be unreliable: the middle of a very wide photo can cross onto a neighbouring monitor while the user pans, and the limits would then change in the middle of the movement. The price is that a photo oversized on both axes and dragged to another monitor comes back to the primary one at the next pan key.

In the example above, suppose the title bar adds 30 pixels to the height, the side borders add nothing, and the available area is 1920 by 1040 at the origin. The frame is then 1000 by 1430, and y may range from 1040 - 1430 = -390 to 0. Today, y stays at -161 whatever arrow key is pressed. With the new keys, Down takes it to -201, Home to 0 and End to -390, while x stays at 459 because 1000 is below 1920. A photo of 300 by 400 opens at (809, 339) and no arrow key moves it.

Home and End need no separate code path. They pass a step of `MaxPhotoSide` on both axes, which is more than the window can be hidden by, and the clamp stops it at the corner. The arrow step of 40 pixels is a judgement: small enough to follow a detail, and quick enough when a held key repeats.

Escape is connected to `QWidget::close`. The window has `WA_DeleteOnClose`, so it goes the same way as with the title bar's close button, and `g_photoWindow` turns null by itself once the window is deleted. `closePhotoWindow()`, which the information window and the editor call, needs no change.

A test should open a photo larger than the test screen, activate Home and End, and compare the frame's edges with those of the available area. It should also check that an arrow key leaves a small photo's position alone, that repeated Down presses stop at the lower limit, and that after Escape and the deferred deletion `currentPhotoWindow()` is null. Window managers may restrict where a window can be placed, so how the movement behaves on each desktop platform still has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Fetches a player's photo, decodes it in memory and shows it in a fixed-size window. viewPhoto()
  * drives the steps, with a wait box up until the image is decoded or has failed. g_photoWindow
- * tracks the one open photo, so a new one replaces it.
+ * tracks the one open photo, so a new one replaces it. The arrow keys, Home and End pan a photo
+ * larger than the screen; Escape closes the window.
  */
 #include "web/ui/photo_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cstring>
 
 #include "text/ui/message_dialog.h"
@@ -36,6 +40,55 @@
   return image;
 }
 
+// Pixels one press of an arrow key pans a photo larger than the screen.
+constexpr int PhotoPanStep = 40;
+
+// Where a window of `length` pixels starts on one axis after panning by `step` over the area; a
+// positive step brings more of the picture's right or bottom into view.
+int pannedStart(int start, int length, int areaStart, int areaLength, int step) {
+  // A window that fits needs no panning and stays where the user put it.
+  if (length <= areaLength) return start;
+  // Between the far edges meeting and the near edges meeting, no space is wasted beside the photo.
+  return std::clamp(start - step, areaStart + areaLength - length, areaStart);
+}
+
+void panPhoto(PhotoWindow& window, QPoint step) {
+  // The screen viewPhoto() centres on. The window's own screen could change while a wide photo
+  // is panned across the border of two monitors.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // With the frame, so that the title bar can be reached too.
+  const QRect frame = window.frameGeometry();
+  window.move(pannedStart(frame.x(), frame.width(), area.x(), area.width(), step.x()),
+              pannedStart(frame.y(), frame.height(), area.y(), area.height(), step.y()));
+}
+
+struct PanKey {
+  Qt::Key key;
+  QPoint step;
+};
+
+// The shortcuts are children of the window and go with it.
+void addPhotoKeys(PhotoWindow* window) {
+  // Home and End ask for more than can be hidden; pannedStart() stops them at the corner.
+  const PanKey panKeys[] = {
+      {Qt::Key_Left, QPoint(-PhotoPanStep, 0)},
+      {Qt::Key_Right, QPoint(PhotoPanStep, 0)},
+      {Qt::Key_Up, QPoint(0, -PhotoPanStep)},
+      {Qt::Key_Down, QPoint(0, PhotoPanStep)},
+      {Qt::Key_Home, QPoint(-MaxPhotoSide, -MaxPhotoSide)},
+      {Qt::Key_End, QPoint(MaxPhotoSide, MaxPhotoSide)},
+  };
+  for (const PanKey& pan : panKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pan.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, step = pan.step] { panPhoto(*window, step); });
+  }
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
+
 void photoNotReceived() {
   closeWaitBox();
   ui::showMessage(MsgPhotoNotReceived, ui::DialogIcon::Error);
@@ -50,6 +103,7 @@
   setWindowTitle(title);
   // Reads image_, since the parameter has been moved from.
   setFixedSize(image_.size());
+  addPhotoKeys(this);
 }
 
 void PhotoWindow::paintEvent(QPaintEvent*) {
@@ -78,6 +132,7 @@
   // Set before show(), as Qt ignores a modality change on a visible window until it is shown
   // again.
   window->setWindowModality(Qt::ApplicationModal);
+  // A photo larger than the screen is centred too; the keys of addPhotoKeys() reach its edges.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     window->move(screen->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
   window->show();
